In the activity form of the weekly education plan, teachers can set the end only through the time picker, although they usually think of an activity as "45 minutes from nine". Once a start time is set, the form should offer common lengths as chips. A tap sets the end from the start. The chip for the current length is selected, also when that length is an unusual one, and a tap on it clears the end again. Do not offer a length that would run past 23:59. Picking the end by hand must keep working as it does now.

The form holds two clock times and nothing that relates them for the teacher. Below the chips there is one button per time, and its `clicked` signal goes to `_saatSec`, which asks for a time and passes the answer to `saatAyarla`. That is the only way to an end time here, so a teacher who thinks in lengths has to do the addition and then type the result.

The data for something better is already at hand. `saatAyarla` stores either time and calls `yenidenCiz`, which rebuilds this part of the form from the members. A control that computes an end and hands it to `saatAyarla(false, ...)` therefore gets the new button text and the new warning state without further work. What is missing is the arithmetic and a row of choices.

I keep the end as the stored value and derive the length from it. Storing a length beside the two times would give three values that can disagree: a start moved by hand would make the stored length wrong unless every setter repaired it. With `sureDakika` the length is computed from `m_baslangic` and `m_bitis` at each redraw, so it always describes the times on the buttons. The owner of the form also keeps reading the same two getters and needs to know nothing about lengths.

Another design would let the length stay fixed and move the end whenever the start changes. I leave that out because it changes what `saatAyarla(true, ...)` does to the other field. Existing callers set a start and then an end and expect each call to touch its own time only. With the end left alone, a later start simply gives a shorter length, and the row shows that.

For the control I reuse the `satir` helper that already draws the day and area rows. It takes options with a code and a label, the selected code and a callback, which fits if the code is the number of minutes as text. The new chips then probably look and read to assistive tools like the ones above them, with "Süre" as the heading. A combo box or a second picker would need more taps for the same answer.

Take a start of 09:00 and no end. Today the end button reads "Bitiş: Seç", and the teacher has to open the picker and enter 09:45. With the row in place, a tap on "45 dk" calls `saatAyarla` with 09:00 plus 45 times 60 seconds, which is 09:45. After the redraw the button reads "Bitiş: 09:45" and the "45 dk" chip is the selected one.

Not every stored activity has one of the offered lengths, which are 15, 20, 30, 45, 60, 90 and 120 minutes. For 09:00 to 09:50 the length is 50, and a row without a selected chip would suggest that no end is set. `sureSecenekleri` therefore puts a length that is not in `kSureler` into the list and sorts it, so "50 dk" stands between "45 dk" and "1 sa" and is selected. This also makes the row a display of the length, not only a shortcut.

The end of the day needs care, because `QTime::addSecs` wraps at midnight. A start of 23:30 plus 30 minutes gives 00:00, which counts as earlier than the start, so the form would offer a choice and then warn about it. I limit the list to the minutes left until 23:59. For 23:20 that is 39, so 15, 20 and 30 remain. For 23:50 it is 9, no standard length fits, and the row is left out unless a stored end gives a shorter one.

When the end is not later than the start there is no sensible length. `sureDakika` gives none for 10:00 to 09:45 and for 10:00 to 10:00, so no chip is selected in either case. The chips are still offered, which helps in the first case: a tap on "30 dk" replaces 09:45 with 10:30, and the order warning has no reason to appear on the next redraw. I do not touch the warning rule itself.

A choice made with one tap should also be easy to take back, particularly as the end is optional. The chip reports a tap and leaves the decision to its owner, so a tap on the selected length can mean that the end is cleared. That needs a way to clear a time, and the natural place is `saatAyarla`, since both storing and redrawing already happen there.

At present `saatAyarla` has no useful meaning for an invalid `QTime`. `hour()` and `minute()` return -1 for it, so the function builds another invalid time and stores it in the optional, which then counts as set although it holds no time. I make an invalid argument reset the optional instead. The button then reads "Seç" again, as it does for a time that was never set. Valid arguments are still cut to hour and minute exactly as before.

This also protects the row itself. It is drawn only when `m_baslangic` has a value, and its limit is computed with `secsTo` from that value. After the change an optional that is set by `saatAyarla` always holds a valid time, so the row needs no second check. The callback captures the start and the selected code from the redraw that created its chip, so it computes from the same values that the chip was drawn with.

The labels use "dk" for minutes and "sa" for hours. From 60 minutes on I split the number, so 60 reads "1 sa" and 90 reads "1 sa 30 dk", because "120 dk" is slower to take in than "2 sa". The same function formats an unusual length, so 100 minutes reads "1 sa 40 dk". The seconds are already cut off when a time is stored, so dividing by 60 loses nothing for times set through `saatAyarla`.

Tests should find the chips by label and click them. A start of 09:00 and a tap on "45 dk" must give an end of 09:45, and a second tap on the now selected chip must leave `bitis()` empty. 09:00 to 09:50 must show a selected "50 dk" chip, 23:20 must not offer "45 dk", and a form without a start must have no length chips. One direct call of `saatAyarla(false, QTime())` after a valid end should pin that the getter returns none.

@@ -3,8 +3,9 @@
  * texts live in controllers made once, while day, area and times are plain members that gunSec,
  * alanSec and saatAyarla set before calling yenidenCiz, which rebuilds chips, time buttons and
  * warning from them. _saatSec asks for a time in a detached coroutine and passes the answer to
- * saatAyarla. Nothing is sent from here: the owner reads the getters and asks saatHatasi before
- * saving.
+ * saatAyarla. The length chips are worked out from the two times and set the end, also through
+ * saatAyarla; the length itself is not stored. Nothing is sent from here: the owner reads the
+ * getters and asks saatHatasi before saving.
  */
 #include "app/modules/ogretmen/views/ogretmen_egitim_plan_aktivite_formu.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Keeps the first five characters, so a stored "09:30:00" is read as 09:30. A missing or
@@ -34,6 +38,30 @@
         return std::nullopt;
     const QTime t = QTime::fromString(s->left(5), QStringLiteral("HH:mm"));
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The activity lengths offered as chips, in minutes.
+constexpr int kSureler[] = {15, 20, 30, 45, 60, 90, 120};
+
+// Whole minutes from start to end. Gives none when a time is missing, and also when the end is
+// not later than the start, as there is no length to show then.
+std::optional<int> sureDakika(const std::optional<QTime> &bas, const std::optional<QTime> &bit)
+{
+    if (!bas || !bit || *bit <= *bas)
+        return std::nullopt;
+    return bas->secsTo(*bit) / 60;
+}
+
+// "45 dk", "1 sa" or "1 sa 30 dk".
+QString sureFmt(int dakika)
+{
+    const int saat = dakika / 60;
+    const int kalan = dakika % 60;
+    if (saat == 0)
+        return QStringLiteral("%1 dk").arg(kalan);
+    if (kalan == 0)
+        return QStringLiteral("%1 sa").arg(saat);
+    return QStringLiteral("%1 sa %2 dk").arg(saat).arg(kalan);
 }
 
 } // namespace
@@ -59,6 +87,30 @@
         {QStringLiteral("degerler"), QStringLiteral("Değerler")}, {QStringLiteral("baska"), QStringLiteral("Diğer")}};
     return l;
 }
+
+namespace {
+
+// The lengths to offer for an activity that starts at `bas`, with the minutes as the code. One
+// that would end after 23:59 is left out, because its end would wrap to an earlier time of day.
+// A current length that is not in kSureler takes its place among them, so that it is shown too.
+QList<OgretmenEgitimPlanAktiviteFormu::Secenek> sureSecenekleri(QTime bas, const std::optional<int> &simdiki)
+{
+    using Secenek = OgretmenEgitimPlanAktiviteFormu::Secenek;
+    QList<int> dakikalar(std::begin(kSureler), std::end(kSureler));
+    if (simdiki && !dakikalar.contains(*simdiki)) {
+        dakikalar.append(*simdiki);
+        std::sort(dakikalar.begin(), dakikalar.end());
+    }
+    const int enCok = bas.secsTo(QTime(23, 59)) / 60;
+    QList<Secenek> l;
+    for (const int dk : std::as_const(dakikalar)) {
+        if (dk <= enCok)
+            l.append(Secenek{QString::number(dk), sureFmt(dk)});
+    }
+    return l;
+}
+
+} // namespace
 
 OgretmenEgitimPlanAktiviteFormu::OgretmenEgitimPlanAktiviteFormu(const std::optional<ortak::EgitimPlanAktivite> &mevcut, QWidget *parent)
     : QWidget(parent)
@@ -92,10 +144,15 @@
 void OgretmenEgitimPlanAktiviteFormu::alanSec(const QString &kod) { m_alan = kod; yenidenCiz(); }
 
 // Seconds are cut off so that the order check works on what the user sees: an end of 09:30:10
-// after a start of 09:30:40 would count as earlier although both read 09:30.
+// after a start of 09:30:40 would count as earlier although both read 09:30. An invalid time
+// clears the stored one, so that its button reads "Seç" again.
 void OgretmenEgitimPlanAktiviteFormu::saatAyarla(bool baslangicMi, QTime saat)
 {
-    (baslangicMi ? m_baslangic : m_bitis) = QTime(saat.hour(), saat.minute());
+    std::optional<QTime> &hedef = baslangicMi ? m_baslangic : m_bitis;
+    if (saat.isValid())
+        hedef = QTime(saat.hour(), saat.minute());
+    else
+        hedef.reset();
     yenidenCiz();
 }
 
@@ -163,6 +220,19 @@
         saatler->addWidget(b);
     }
     l->addLayout(saatler);
+    // A length counts from the start, so the row appears once a start is set. Close to midnight
+    // no length may fit, and then there is no row either.
+    if (m_baslangic) {
+        const std::optional<int> sure = sureDakika(m_baslangic, m_bitis);
+        const QString seciliSure = sure ? QString::number(*sure) : QString();
+        const QList<Secenek> sureler = sureSecenekleri(*m_baslangic, sure);
+        // The end is optional, so a tap on the selected length clears it again.
+        const auto sureSec = [this, bas = *m_baslangic, seciliSure](const QString &k) {
+            saatAyarla(false, k == seciliSure ? QTime() : bas.addSecs(k.toInt() * 60));
+        };
+        if (!sureler.isEmpty())
+            satir(QStringLiteral("Süre"), sureler, seciliSure, sureSec);
+    }
     if (const auto hata = saatHatasi()) {
         auto *u = new QLabel(*hata, m_secimler);
         u->setTextFormat(Qt::PlainText);
